The page can only be shown in a desktop window; no key switches it to full screen. Let Alt+Enter switch to full screen and back while no error box is up, so the planner can fill the display. The planner then stops receiving that combination.

At present a key that goes down with no error box up goes straight to key_press_for_key_down(), and whatever press that returns is handed to the runtime's keyboard. The window keeps no key for itself, so nothing on the keyboard can ask for full screen. The planner draws a fixed 640 x 480 page, which PageWindow centres at the largest whole scale that fits. A window that covers the display therefore gives the page the most room, and the drawing code should need no change.

I choose Alt+Enter rather than F11, because the planner can bind handlers to F1 to F12 and taking one of those keys would break such a binding. Shift and Ctrl must both be up, so other Enter combinations still go where they go today. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution instead of changing the display's video mode. The current state is read from SDL_GetWindowFlags() on each switch. A separate bool could disagree with the window after a failed switch.

The check belongs after the branch for the error box, so the box still gets its keys as before, Alt+Enter included. A held key sends repeats, which would make the window flip back and forth, so only an event with repeat equal to 0 switches. The repeats are still consumed, because otherwise they could reach the planner as Enter presses. After a switch I set redraw, so that the whole window is presented again. If SDL refuses the switch, one line on stderr gives its reason and the program goes on.

Take SDLK_RETURN with KMOD_LALT and repeat 0. Today it is passed to key_press_for_key_down() with alt true, and any resulting press goes to the planner. With the change it switches the window and the planner gets nothing. The same key with no modifier fails the held.alt test and reaches the planner exactly as now. A window test should pin down both cases, a second Alt+Enter that returns to the window, and a repeat that neither switches nor reaches the keyboard.

@@ -209,6 +209,21 @@
 KeyModifiers modifiers_of(uint16_t mod) {
     return KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0,
                         (mod & KMOD_NUM) != 0};
+}
+
+// Alt+Enter, the window's own key: to the full screen and back.
+bool is_full_screen_key(const SDL_Keysym& key) {
+    const KeyModifiers held = modifiers_of(key.mod);
+    return key.sym == SDLK_RETURN && held.alt && !held.shift && !held.ctrl;
+}
+
+// The full screen keeps the desktop's resolution: the display's mode is not changed.
+void toggle_full_screen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "tintarium: cannot switch the full screen: %s\n", SDL_GetError());
+    }
 }
 
 }  // namespace
@@ -338,6 +353,13 @@
                     if (key) box_acted(box->key_pressed(*key));
                     break;
                 }
+                if (is_full_screen_key(event.key.keysym)) {
+                    // Held down, it switches once; its repeats are not the planner's either.
+                    if (event.key.repeat != 0) break;
+                    toggle_full_screen(window->handle());
+                    redraw = true;
+                    break;
+                }
                 shared.trace.key_arrived();
                 if (auto press = key_press_for_key_down(event.key.keysym.sym, modifiers_of(event.key.keysym.mod))) {
                     runtime.keyboard().press(*press);
